Building the ambient occlusion sample kernel takes numbers from the game's one seeded random generator. Rendering therefore shifts every random number that gameplay gets afterwards. A seeded run with this effect differs from the same run without it, and changing the sample count mid-run shifts the numbers again. The kernel itself also varies with the seed and can vary between compilers.

Building the kernel should leave the game's random numbers untouched, and a given sample count should always produce the same kernel. The ranges and the spread of the samples stay as they are, although the exact pattern will change once.

GenerateAOSampleKernel fills sampleKernelList whenever its size differs from the wanted count, and it takes three numbers per sample from engine::Random::Range. That class wraps the single generator of the game, which is seeded with --seed so that runs and tests repeat. The kernel only serves the picture, yet building it moves the sequence that gameplay also reads. Whether and when a kernel is built therefore decides which numbers the rest of the game receives.

The default SampleKernelCount of 16 makes this concrete. The first kernel takes 48 numbers from the shared generator, so the next gameplay call gets what would otherwise have been the 49th number after that point. A run that never builds a kernel, probably including any headless run, gives that same call the first of those numbers. If someone raises the count to 32 during play, another 96 numbers disappear. Two runs with the same seed then diverge because of a quality setting, which defeats the purpose of the seed.

There is a second, quieter problem in the same statement. The three Range calls are arguments of one engine::Vec4 constructor call written with parentheses, and C++ leaves the order of their evaluation to the compiler. Suppose the generator yields the fractions 0.9, 0.5 and 0.1. Evaluated left to right, the vector starts as (0.8, 0, 0.1). Evaluated right to left, it starts as (-0.8, 0, 0.9). The same seed can thus give a different kernel on another compiler, even before the shared sequence comes into it.

The cure is to give the kernel its own sequence. I use a small KernelRandom class that owns a std::mt19937 with a fixed seed, and I create it as a local variable each time a kernel is built. No state has to live in the effect, so the class declaration stays as it is. Because the sequence starts over on each build, the kernel depends on the count alone. Going from 16 to 32 and back to 16 returns exactly the first kernel, and the directions of the first 16 samples are shared by both sizes, with only their scaling different.

I considered two nearby alternatives. Seeding the private generator with a number from engine::Random would keep the pattern tied to --seed, but it would still take a number from gameplay on every build, only fewer of them. Saving and restoring the shared generator is not possible either, since Random offers Seed, Range and Value but no way to read its state. A fixed seed is the simplest choice that leaves the shared sequence completely alone. Its cost is that --seed no longer varies the shading pattern, and I see no value in that variation.

I also avoid std::uniform_real_distribution. The standard specifies the output of std::mt19937 exactly, but it leaves the distribution's algorithm to each library. KernelRandom::Range therefore takes the top 24 bits of the output, divides them by 16777216 and maps the result to the requested range. A float holds 24 bits exactly, so for the two ranges used here the result includes the lower end and stays below the upper end. DrawSampleDirection then draws x, y and z in separate statements, which settles their order.

With the seed 5489, the first output of std::mt19937 is 3499211612, which becomes a fraction of about 0.8147 and an x of about 0.629. The next two outputs give a y of about -0.729 and a z of about 0.906. So the first sample is (0.629, -0.729, 0.906, 1) before normalising, for any positive count and whatever was passed to Random::Seed. Under the present code the same sample depends on the game seed and on everything drawn earlier. The ranges, the fourth component of 1 and the computation of f are the same as before, so the statistical spread of the samples does not move.

Two comments need care. The one above the size check says that drawing new samples each frame would make the shading flicker. That stops being true once each build repeats the same numbers, so the early return is now justified by the kernel depending on the count alone. The comment at the top of the file should also say that the kernel has a sequence of its own, so that nobody brings the shared generator back for convenience. A count of 0 still leaves an empty list, because the loop body does not run.

A test should seed engine::Random, build a kernel, and check that the next Random::Value equals the one obtained after the same seed without a kernel. A second test should build kernels under two different game seeds and expect equal lists, and should also change the count and return to it. Checks on the half space and on the number of samples should keep holding. An existing test that pins exact kernel values for a game seed would need a look, although such a test is unlikely given the open evaluation order.

@@ -2,17 +2,54 @@
  * Darkens the picture by ambient occlusion computed at reduced size. OnCreate finds the shader and
  * camera; each rendered frame then makes an occlusion texture from a random sample kernel, smooths
  * it in two directions and either shows it alone or combines it with the source. The passes share
- * one material, so its values must be set just before the blit that uses them.
+ * one material, so its values must be set just before the blit that uses them. The kernel has a
+ * random sequence of its own, so building it leaves the game's random numbers alone.
  */
 #include "presentation/effects/screen_space_ao_effect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 
 #include "engine/core/scene_object.h"
-#include "engine/platform/random.h"
 #include "engine/scene/camera.h"
 
 namespace sinkhole {
+
+namespace {
+
+// Every kernel starts from this seed, so a given sample count gives the same shading in every run.
+// engine::Random is not used: the numbers that gameplay gets must not depend on whether a picture
+// is rendered, or with how many samples.
+constexpr std::uint32_t kKernelSeed = 5489;
+
+// Uniform numbers for the sample kernel. The standard fixes the output of mt19937 but not that of
+// uniform_real_distribution, so the mapping to float is done here.
+class KernelRandom {
+ public:
+  // Uniform float from min up to max.
+  float Range(float min, float max) {
+    // The top 24 of the 32 bits: as many as a float holds exactly.
+    const float unit = static_cast<float>(engine_() >> 8) / 16777216.0f;
+    return min + (max - min) * unit;
+  }
+
+ private:
+  std::mt19937 engine_{kKernelSeed};
+};
+
+// The direction of one sample, as a unit vector of four components.
+engine::Vec4 DrawSampleDirection(KernelRandom& rng) {
+  // One statement per number, because the compiler may evaluate constructor arguments in any order.
+  const float x = rng.Range(-1.0f, 1.0f);
+  const float y = rng.Range(-1.0f, 1.0f);
+  // Depth is drawn from 0 to 1 only, which keeps the samples in one half space.
+  const float z = rng.Range(0.0f, 1.0f);
+  // The fourth component of 1 means the vector can never have zero length when it is normalised.
+  return glm::normalize(engine::Vec4(x, y, z, 1.0f));
+}
+
+}  // namespace
 
 void ScreenSpaceAOEffect::OnCreate() {
   if (auto shader = engine::Shader::Find("AO/ScreenSpaceAOEffect")) {
@@ -24,16 +61,13 @@
 
 void ScreenSpaceAOEffect::GenerateAOSampleKernel() {
   const int count = std::max(SampleKernelCount, 0);
-  // The kernel is kept while the count is unchanged; drawing new samples each frame would make the
-  // shading flicker.
+  // The kernel depends on the count alone, so it is kept while the count is unchanged.
   if (static_cast<int>(sampleKernelList.size()) == count) return;
   sampleKernelList.clear();
+  // Starts over for each kernel, so going back to an earlier count gives the earlier kernel again.
+  KernelRandom rng;
   for (int i = 0; i < count; ++i) {
-    // Depth is drawn from 0 to 1 only, which keeps the samples in one half space. The fourth
-    // component of 1 means the vector can never have zero length when it is normalised.
-    engine::Vec4 v(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f),
-                   engine::Random::Range(0.0f, 1.0f), 1.0f);
-    v = glm::normalize(v);
+    engine::Vec4 v = DrawSampleDirection(rng);
     // With four samples, the third has f = 0.5 and is scaled by 0.01 + 0.99 * 0.25 = 0.2575, while
     // the first is scaled by 0.01. A count of 0 never reaches this division.
     const float f = static_cast<float>(i) / static_cast<float>(count);
